Browser tests and bug reports need to move the web game by an exact number of frames. Today the page can send the back key and read the level's state, but the browser's display clock runs the frames, so the state read depends on how fast the machine is.

Let the page hold the game with `idiom_hunt_hold(int)`, also before the start, and advance it with `idiom_hunt_step(int)`, which uses fixed-length frames, shows the last one and returns how many ran. Releasing the hold resumes normal play. Pages that never hold must behave as before, autoplay included.

The page has a small set of exported calls into the game, and together they almost make a test harness. `idiom_hunt_back` presses the phone's back key and `idiom_hunt_dump_state` returns the running level as JSON. What is missing is control over time. `idiom_hunt_start` hands `Frame` to `emscripten_set_main_loop`, and from then on the browser decides when a frame happens.

For a player's game, each call of `Frame` runs `sApp->StepFrame(true)` once, and its length follows the clock unless `SetFixedFrames(true)` was called. The start-up code makes that call only for autoplay. A script that presses back, waits a second and reads the state therefore sees about 60 frames on one display, about 120 on another, and some other number on a loaded machine.

The backend already offers what I need. `WebBackend::SetFixedFrames` makes every frame last `kFixedFrameSeconds`, which is 1/60 s, and `SetShowFrames` lets undrawn frames run without being presented. The autoplay loop uses both. The missing part is a way for the page to stop the browser's frames and request its own.

I considered a query option for this, but options are parsed elsewhere, and a value fixed at start-up could not be released later. Two exported functions fit better beside the existing ones: `idiom_hunt_hold` turns the hold on or off, and `idiom_hunt_step` runs frames while it is on. A test can then play normally up to some point, hold, examine the level closely, and let go again.

For the hold itself I use a flag, `sHeld`, that `Frame` checks before doing anything. Emscripten can also pause its main loop, but the hold should work before `idiom_hunt_start` as well, when no loop exists yet. Returning early from `Frame` is what a hidden page already does, so a held page costs no more than a hidden one.

Stepping must not have its own idea of what follows a frame. At present the tail of `Frame` tells the page about the first frame, releases Escape after a back press, and leaves the page when the game quits. If `idiom_hunt_step` skipped that, Escape would stay down and a quit would go unnoticed. I move the tail into `AfterFrame`, and both paths call it. The bot's ending, which cancels the loop, prints the summary and calls `JsAutoplayDone`, moves into `EndBot` for the same reason.

The back key shows why `AfterFrame` has to run after every stepped frame and not once per call. Take a page that calls `idiom_hunt_back()` and then `idiom_hunt_step(2)`. The first frame sees Escape go down, `AfterFrame` queues the release, and the second frame sees the key up. Two calls of `idiom_hunt_step(1)` give the same sequence. If the release waited for the end of the call, the key's history would depend on how the test grouped its frames.

The first-frame notice needs one refinement. `JsFirstFrame` tells the page that there is a picture, and until now each frame that reached it had been drawn. With stepping, a page held before the start may call `idiom_hunt_step(3)`, where frames one and two are not drawn. `AfterFrame` therefore takes a second argument that says whether the frame was drawn, and the notice goes out after the third. `Frame` always passes true, which is correct for the bot as well, because its loop ends with the game still open only after a frame stepped with `last` set.

I also need to know whether the game can be stepped at all. `sApp` is not enough, because it stays set when `Start()` fails and also after the game has quit. While the browser alone called `Frame` this did not matter: the loop is never set up after a failed start, and it is cancelled at the end. Now the page can call in at any moment, so `sRunning` is true from a successful start until `EndBot` or `AfterFrame` ends the game. `Frame` checks the same flag in place of `sApp`.

Frame length has to follow both the hold and autoplay. `ChooseFrameLength` sets fixed frames when either applies. `idiom_hunt_start` calls it so that an early hold is respected, and `idiom_hunt_hold` calls it while the game is running. Releasing a held player's game returns it to the clock, while releasing a held bot leaves its frames fixed, as they are today. For an ordinary page the start now passes false explicitly, which is already the backend's default.

With concrete values, `idiom_hunt_step(60)` on a held page advances the game by 60 frames of 1/60 s, one second of game time on any machine, shows only the 60th frame and returns 60. If the game quits on the 10th frame, the call returns 10 and the page has already received `JsLeavePage`; another call returns 0. A zero or negative count runs nothing and also returns 0. Today the closest equivalent is a timer in the page followed by `idiom_hunt_dump_state`, and the number of frames in between is anyone's guess.

A hidden page stays still, held or not. `Frame` already returns when `IsPageVisible()` is false, and I keep that rule for stepping, so `idiom_hunt_step` returns 0 there. The alternative, stepping a page that shows nothing, would break what the backend promises about hidden pages. Since the return value reports what ran, a test in a background tab can notice that nothing moved. An ordinary page that never calls the new functions keeps `sHeld` false and follows the same route through `Frame` as before, and the bot's 12 ms batches are not altered.

Some limits are acceptable. A large step count blocks the page until it finishes, which is the caller's choice. The hold stops frames, not sound that is already playing. The first frame after a release goes back to the clock, and after a long hold its measured length could be large; the backend probably caps it as it must after other stalls, but that still has to be checked. None of this touches a page that is never held.

A browser test should hold before the start, confirm that nothing moves without a step, and then check that 60 steps taken at once and 60 taken one by one, from the same seed, give the same dump. It should also cover back followed by two frames, the first-frame notice after a multi-frame step, and a zero return both when the page is not held and after the game has quit. An autoplay run stepped by hand should report its summary through `JsAutoplayDone` exactly once.

@@ -1,6 +1,7 @@
 // The game in a browser page. main() reads the page (its canvas, query and languages), asks
 // the page for the data packs of the chosen script, and the page calls idiom_hunt_start once
-// they are in; from then on the browser calls one frame per display refresh.
+// they are in; from then on the browser calls one frame per display refresh, unless the page
+// holds the game to step its frames itself (idiom_hunt_hold, idiom_hunt_step).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 std::unique_ptr<GameApp> sApp;
 bool sBackPressed = false;
 bool sFirstFrameShown = false;
+// From a successful start until the game's last frame.
+bool sRunning = false;
+// The page holds the browser's frames and steps the game itself.
+bool sHeld = false;
 
 EM_JS(void, JsLoadPacks, (const char* pNames), { Module["idiomHuntLoadPacks"](UTF8ToString(pNames).split(",")); });
 EM_JS(void, JsFlushStore, (), { Module["idiomHuntFlushStore"](); });
@@ -72,8 +77,42 @@
   pOptions.mScreenHeight = std::min(pixelHeight, 8192);
 }
 
+// Bots and held pages run on frames of one fixed length, players on the clock.
+void ChooseFrameLength() {
+  if (auto* backend = Backend()) backend->SetFixedFrames(sOptions.mAutoplay || sHeld);
+}
+
+// The bot is done: no more frames, and the page gets its summary and exit code.
+void EndBot(const std::string& pLine, int pCode) {
+  sRunning = false;
+  emscripten_cancel_main_loop();
+  std::printf("%s\n", pLine.c_str());
+  JsAutoplayDone(pLine.c_str(), pCode);
+}
+
+// What follows a frame, whoever asked for it; pOpen is false once the game quit.
+void AfterFrame(bool pOpen, bool pDrawn) {
+  if (pDrawn && !sFirstFrameShown) {
+    sFirstFrameShown = true;
+    JsFirstFrame();
+  }
+  if (sBackPressed) {
+    // The key is let go a frame after it went down, so the frame between sees it held.
+    sBackPressed = false;
+    platform::Input::QueueKey(platform::KeyCode::kEscape, false);
+    if (pOpen) JsRearmBack();
+  }
+  if (!pOpen) {
+    // The game quit (the back key at the menu): the page goes back to where the player was.
+    sRunning = false;
+    emscripten_cancel_main_loop();
+    JsLeavePage();
+  }
+}
+
+// The browser's call, once per display refresh.
 void Frame() {
-  if (!sApp) return;
+  if (!sRunning || sHeld) return;
   platform::WebBackend* backend = Backend();
   if (backend && !backend->IsPageVisible()) return;
   bool open = true;
@@ -88,29 +127,13 @@
       if (last) break;
     } while (open);
     if (!open) {
-      emscripten_cancel_main_loop();
-      std::printf("%s\n", line.c_str());
-      JsAutoplayDone(line.c_str(), code);
+      EndBot(line, code);
       return;
     }
   } else {
     open = sApp->StepFrame(true);
   }
-  if (!sFirstFrameShown) {
-    sFirstFrameShown = true;
-    JsFirstFrame();
-  }
-  if (sBackPressed) {
-    // The key is let go a frame after it went down, so the frame between sees it held.
-    sBackPressed = false;
-    platform::Input::QueueKey(platform::KeyCode::kEscape, false);
-    if (open) JsRearmBack();
-  }
-  if (!open) {
-    // The game quit (the back key at the menu): the page goes back to where the player was.
-    emscripten_cancel_main_loop();
-    JsLeavePage();
-  }
+  AfterFrame(open, true);
 }
 }  // namespace
 
@@ -124,10 +147,9 @@
     JsStartFailed();
     return;
   }
-  if (sOptions.mAutoplay) {
-    if (auto* backend = Backend()) backend->SetFixedFrames(true);
-    sApp->BeginAutoplay();
-  }
+  ChooseFrameLength();
+  if (sOptions.mAutoplay) sApp->BeginAutoplay();
+  sRunning = true;
   // A committed write reaches the browser's store at once; the page coalesces the copies.
   platform::Prefs::SetWriteListener([] { JsFlushStore(); });
   emscripten_set_main_loop(Frame, 0, false);
@@ -144,6 +166,35 @@
 EMSCRIPTEN_KEEPALIVE void idiom_hunt_back() {
   platform::Input::QueueKey(platform::KeyCode::kEscape, true);
   sBackPressed = true;
+}
+
+// For tests and bug reports: while held, the game moves only by idiom_hunt_step, in frames of
+// one fixed length; 0 lets the browser's frames go on. A hold before the start counts too.
+EMSCRIPTEN_KEEPALIVE void idiom_hunt_hold(int pHeld) {
+  sHeld = pHeld != 0;
+  if (sRunning) ChooseFrameLength();
+}
+
+// Runs pFrames frames of a held game at once and shows the last. Returns how many ran: fewer
+// when the game ended on the way, none when it is not held, not running or the page is hidden.
+EMSCRIPTEN_KEEPALIVE int idiom_hunt_step(int pFrames) {
+  if (!sRunning || !sHeld) return 0;
+  platform::WebBackend* backend = Backend();
+  if (backend && !backend->IsPageVisible()) return 0;
+  std::string line;
+  int code = 0;
+  int stepped = 0;
+  while (sRunning && stepped < pFrames) {
+    bool last = ++stepped == pFrames;
+    if (backend) backend->SetShowFrames(last);
+    bool open = sOptions.mAutoplay ? sApp->StepAutoplay(last, line, code) : sApp->StepFrame(last);
+    if (sOptions.mAutoplay && !open) {
+      EndBot(line, code);
+    } else {
+      AfterFrame(open, last);
+    }
+  }
+  return stepped;
 }
 
 // The running level as the --dump-state object; the string lives until the next call.
